ControlColourPicker loses the picked hue as soon as setColor is given a grey or black. The user must then turn the ring again before the square yields a real colour, and turning the ring on a grey does not leave that grey alone. Handing back the colour the panel already shows can also shift the handles slightly.

setColor should keep whatever the new colour leaves undetermined: the hue for greys, hue and saturation for black, and all three components for the colour already shown. A picked saturation of 0 should show the grey of its brightness at any hue.

The panel holds one HSV value, _hsv, and its two handlers and setColor all write to it. The handlers replace only the components their picker reports, so a hue survives any movement in the square. setColor is different: it converts the bytes with HSVfromRGB and replaces h, s and v together. The comment there says so openly, including that a hue picked earlier goes.

That is right for a colour that has a hue. It is wrong for a colour that has none, because HSVfromRGB then returns a marker instead of an angle: -1 for black, and not a number for the other greys. The marker lands in _hsv.h and stays there until the ring is touched or another colour is set.

The next movement in the square shows the damage. colourSliderValueChanged fills in s and v and converts _hsv while h is still the marker. With a hue that is not a number and a saturation above 0, RGBfromHSV has no meaningful angle to work from, so the result is probably not a colour the user would recognise. The user has picked a saturated point and does not get the hue they had before.

The ring has a related problem. After a grey, hueSliderValueChanged stores a real hue beside a saturation of 0. RGBfromHSV is documented to give grey v at saturation 0 only when the hue is not a number, so with a real hue it returns something else, most likely black. Once _hsv always holds a real hue, this combination becomes common, so keeping the hue without dealing with saturation 0 would make matters worse.

The third case is handing the same colour back. A listener of VALUE_CHANGED may well store the colour and call setColor with it, and the existing comment in the hue handler already expects listeners to call setColor. The bytes are a coarse version of _hsv, so converting them again moves the components, most visibly in dark colours where one byte step is a large share of the value.

The rule I want is that setColor replaces only what the new colour determines. A coloured value determines all three components. A grey determines saturation and brightness, and black determines only brightness. A colour equal to the one _hsv already produces is fully compatible with the current value, so nothing needs to change.

I put the rule in a small helper, hsvKeepingOpenParts, which takes the colour and the current HSV value. It first compares the colour with the bytes the current value converts to and returns that value unchanged if they match. I compare with the converted _hsv and not with the node colour, because setColor has already stored the new node colour by then, and because the node colour need not correspond to _hsv before anything has been picked.

If the bytes differ, the helper converts them and restores the missing parts. hasHue tests h >= 0, which is false both for -1 and for not a number, so one comparison covers both markers. The saturation is restored only when the brightness is 0. For a grey such as (51, 51, 51), the saturation of 0 is real information and must replace the old one.

Going from HSV to bytes gets its own helper, colourOfHSV. Above saturation 0 it is the same colourOfRGBA and RGBfromHSV pair the handlers use now, so those results do not change. At saturation 0 it returns the grey of the brightness directly. I round there instead of truncating, so that a grey set as bytes, divided by 255 and multiplied back, returns as the same byte even if the floating-point product falls just below the integer.

Take a hue of 120, then setColor with (51, 51, 51), then the square moved to saturation 1 and brightness 1. Today _hsv after setColor is not a number, 0 and 0.2, and the square's values are then converted without a usable hue. With the new rule _hsv is 120, 0 and 0.2 after setColor, and the square produces (0, 255, 0). If the ring is turned to 240 instead, the new lines keep the colour at (51, 51, 51), where today the conversion does not return that grey.

For the round trip, take _hsv as 200, 0.5 and 0.01. Its bytes are (1, 2, 2). Converting those back gives a hue of 180 and a brightness of 2/255, about 0.0078, so today the ring handle jumps by 20 degrees when a listener returns the colour. With the comparison in place, the value stays at 200, 0.5 and 0.01.

I considered remembering the last hue in a separate member, but that needs a change to the class declaration and leaves two hues to keep in step. Ignoring greys in setColor altogether would also be wrong, since the square's handle must still move to the new brightness. Nor do I route the handlers through setColor now that it can keep _hsv: the base setter still avoids moving handles before the event is sent. The hue handler's comment has to change, though, because its reason about a grey or black losing the hue no longer holds.

The starting value of 0, 0, 0 remains, and it gains a meaning: hue 0 is what a grey or black keeps when no hue has been picked or set yet. Setting black on a fresh panel therefore gives a hue of 0 instead of -1. Any caller that relied on seeing the marker through the ring would notice this, though I think that is unlikely. Events are unaffected, since setColor sends none in these lines.

Tests should pick a hue, set a grey and check that the hue survives and that a saturated point in the square then gives the expected colour. They should turn the ring on a grey and expect the same bytes, set black and expect hue and saturation kept, and return the shown dark colour from a listener and expect the hue unmoved. One more case should pin the opposite direction: setting (51, 0, 0) after a hue of 120 must still move the hue to 0.

@@ -3,7 +3,9 @@
  * they share. When a sub-picker reports VALUE_CHANGED, its handler copies the changed components
  * into _hsv, stores the resulting RGB as the node colour and sends this control's own event. A
  * colour set through setColor runs the other way, from RGB to _hsv and then out to both
- * sub-pickers. The sub-picker pointers are null until init fills them, so the methods check them
+ * sub-pickers. It replaces only the components the colour determines: a grey keeps the hue, black
+ * keeps hue and saturation, and the colour already shown keeps all three, so _hsv.h is always a
+ * real hue. The sub-picker pointers are null until init fills them, so the methods check them
  * first.
  */
 #include "stage/extension/ControlColourPicker.h"
@@ -16,6 +18,8 @@
 #include "stage/scene/SpriteBatchNode.h"
 #include "stage/scene/SpriteFrameCache.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace stage::extension {
@@ -27,6 +31,36 @@
 // Where the two pickers start from the panel's lower-left corner.
 constexpr float kHuePickerOffset = 8;
 constexpr float kSquarePickerOffset = 28;
+
+// HSVfromRGB marks a colour without a hue by -1 (black) or by not a number (the other greys).
+// Both fail this comparison.
+bool hasHue(const HSV& hsv) { return hsv.h >= 0; }
+
+// Bytes are scaled to the 0 to 1 range first, so 51 becomes 0.2.
+HSV hsvOfColour(const Color3B& colour) {
+    return ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+}
+
+// The bytes shown for an HSV value. RGBfromHSV gives a grey only for a hue that is not a number,
+// while the panel keeps a real hue beside a saturation of 0, so greys are made here.
+Color3B colourOfHSV(const HSV& hsv) {
+    if (hsv.s > 0) return colourOfRGBA(ControlUtils::RGBfromHSV(hsv));
+    // Rounded, so that a grey set as bytes comes back as the same bytes.
+    const auto level = static_cast<uint8_t>(std::lround(hsv.v * 255));
+    return Color3B(level, level, level);
+}
+
+// The HSV value of `colour`, with the components it leaves open taken from `current`.
+HSV hsvKeepingOpenParts(const Color3B& colour, const HSV& current) {
+    // Bytes are coarser than HSV. Converting the colour already shown would only move the
+    // components by the rounding, which is many degrees of hue in a dark colour.
+    if (colour == colourOfHSV(current)) return current;
+    HSV hsv = hsvOfColour(colour);
+    if (!hasHue(hsv)) hsv.h = current.h;
+    // Black is black at any saturation; for the other greys the saturation of 0 counts.
+    if (hsv.v <= 0) hsv.s = current.s;
+    return hsv;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
         return false;
     }
     addChild(sheet);
+    // Hue 0 is also what a grey or black keeps while no other hue has been picked or set.
     _hsv = HSV{0, 0, 0};
     setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("menuColourPanelBackground.png", sheet, Vec2::ZERO,
                                                                   Vec2(0.5f, 0.5f)));
@@ -99,9 +134,10 @@
 
 void ControlColourPicker::setColor(const Color3B& colour) {
     Node::setColor(colour);
-    // Bytes are scaled to the 0 to 1 range first, so 51 becomes 0.2. All three HSV components are
-    // replaced, including a hue picked earlier.
-    _hsv = ControlUtils::HSVfromRGB(RGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    // A hue picked earlier survives a grey or black, so the square goes on offering its shades. A
+    // colour with a hue of its own replaces all three components, unless it is the one _hsv
+    // already stands for.
+    _hsv = hsvKeepingOpenParts(colour, _hsv);
     updateHueAndControlPicker();
 }
 
@@ -117,9 +153,10 @@
     auto* picker = dynamic_cast<ControlHuePicker*>(sender);
     if (!picker) return;
     _hsv.h = picker->getHue();
-    // Calls the base setter because this class's own setColor would derive _hsv again from the
-    // rounded RGB bytes, and a grey or black would lose the hue just picked.
-    Node::setColor(colourOfRGBA(ControlUtils::RGBfromHSV(_hsv)));
+    // Calls the base setter because _hsv is already up to date, and this class's own setColor
+    // would move the handles before the event is sent. On a grey or black the colour stays as it
+    // is, and the new hue shows once the square gives it some saturation and brightness.
+    Node::setColor(colourOfHSV(_hsv));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     // Listeners have already run and may have called setColor, so _hsv is read afresh here. setHue
     // sends no event, so this does not call the handler again.
@@ -132,9 +169,9 @@
     if (!picker) return;
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
-    // The hue is unchanged, so the ring needs no update; the base setter keeps _hsv exact here
-    // too.
-    Node::setColor(colourOfRGBA(ControlUtils::RGBfromHSV(_hsv)));
+    // The hue is unchanged, so the ring needs no update; the base setter leaves _hsv alone here
+    // too. At saturation 0 the colour is the grey of the brightness, and the hue waits in _hsv.
+    Node::setColor(colourOfHSV(_hsv));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
